The table of ways a camera can answer checks that a failed exchange empties the queue, but not that the connection also forgets the camera's cookies and this end's local address. The device test looks only at the serial number, not at the firmware and name. Disabling the connection while a response is awaited is not tested, and neither are cookies that later answers add or replace. Please cover these cases. A leftover cookie or identity would be attributed to whichever camera answers next, and the present tests would still pass.

The connection carries state from one exchange to the next: a cookie jar in `queue.cookies` and this end's own address in `localAddress`. `HTTPConfigSocket::Reset` is declared to empty the queue and the jar and to forget the address, and `Close` with `clearQueue` set is declared to do all of that and then tell the owner. The tests should hold the socket to that whole promise, not just to the part about the queue.

In the table of answers, the failure branch checks that `answers` is empty, that `cleared` is 1 and that `HasQueuedRequests()` is false. Those checks concern requests and the callback. None of them reads the jar or the address, so a failure that emptied `queue.requests` and called `OnQueueCleared`, but left the cookies in place, would satisfy all three.

The device test has the same gap one level up. `TestCameraDevice::OnResponse` sets `serial` to "SN-1", and the test expects it to be empty after the failed query. A device also has `firmware` and `name`, and `ClearIdentity` is declared to clear all three. The test never gives the other two a value, so it cannot notice if they survive.

Simply adding "the jar is empty" to the failure branch would prove nothing. The replies in these rows probably set no cookie, so the jar would be empty whether or not anything cleared it. The socket therefore has to hold something before the exchange starts. I put this into a small fixture helper, `RememberEarlierExchange`, which sets the cookie SID=earlier and the address 127.0.0.1 as if a good exchange had gone before.

Writing to the public members directly is better here than running a real first exchange in every row. A real one would need a second scripted reply per row, would consume the pace of the first open, and would change the counts of `opens` and `answers` that the table relies on. The address I choose is the loopback address, which is also what a real connection to the test camera gives. The value is the same whether or not the socket writes it again during the exchange.

The counterpart, `ExpectNothingRemembered`, checks four things together: the connection is closed, `IsIdle()` is true, the jar holds no cookies and `localAddress` is empty. `IsIdle()` is true only when `sending` is true and the queue is empty, so it also shows that the socket no longer waits for the response that failed. Two tests need the same four checks, which is reason enough for a helper of their own. The existing checks in the failure branch stay beside it.

Good rows need the opposite check. If a successful exchange also lost the jar, a camera with a login cookie would have to be logged in to again for every request. So the branch for a delivered body expects the cookie and the address still to be there. Take the row whose reply has a length of 5 and arrives in two pieces: today it shows the body "hello" and one waiting request, and with the new checks it also shows that `HasCookies()` is true and the address is 127.0.0.1.

For a failing row, take the reply with status 401. Today the row passes with no answers, `cleared` at 1 and an empty queue, and it would pass just the same if a cookie remained. With SID=earlier placed in the jar first, a surviving cookie makes `HasCookies()` true and fails the row. The `SCOPED_TRACE` that the table probably sets for each row then names the kind of answer that left the cookie behind.

Disabling during an exchange deserves a test of its own, because no answer from the camera is involved. `SetEnabled` is declared to drop the connection and the queue when disabling, and to let the first open after enabling again happen at once. The interesting moment is when the request has been sent and the response is still missing, so I use a camera that holds its first connection open without a word. I wait until the socket is open and `sending` is false before I disable it.

At that point there are two requests in the queue. After disabling, I expect nothing to be remembered, `cleared` to be 1 and no answer to have been recorded. One more pass must return -1 and leave `opens` at 1. After enabling, a new request must be answered with "back" while the frozen clock still stands at `kStartMs`, which shows that the pace was forgotten too. The camera must have seen SID=earlier in its first request and no Cookie line in its second. The first of these two matters, since it proves that the cookie really was in use before it disappeared.

The remaining gap is how the jar grows. `CookieJar::Merge` is declared to let the other jar's cookies replace or join the ones already held, whereas `Set` leaves an existing value alone. Those rules differ exactly when a camera renews a cookie. A test with a single cookie cannot tell them apart, and sending an expired session value would look like a login failure in practice.

Four queued requests cover both rules. The first answer sets SID=abc, the second sets LANG=en and the third sets SID=def, each with the path "/". The first request must then carry no Cookie line, the second "SID=abc; Path=/", the third "LANG=en; SID=abc; Path=/" and the fourth "LANG=en; SID=def; Path=/". LANG comes before SID because the jar writes its cookies in name order. If an old value were kept, the fourth request would still say SID=abc and the test would fail there. I give every cookie a path because a merge takes over the other jar's path even when it is empty, and that rule is not what this test is about.

In the device test I give `firmware` and `name` values where `serial` gets its own, and I check all of them both after the good answer and after the failed one. The check before the failure keeps the later one from passing on fields that were never filled. I also expect `GetLocalAddress()` to be empty at the end, since the device forgets through the same reset as its socket.

I leave out any expectation about log lines when the socket is disabled, because nothing in the declarations says whether one is written. All waiting runs through the existing `PassUntil` and `Drain` helpers, which are bounded, and the new tests never advance the clock. Everything here is test code that uses public members and declared behaviour, so nothing in the program itself has to move.

@@ -106,6 +106,21 @@
     // Both conditions are needed: between two queued requests the connection is closed while the
     // queue still holds the second. The result is false when maxPasses run out first.
     return PassUntil(socket, [&] { return !socket.HasQueuedRequests() && !socket.IsOpen(); }, maxPasses);
+  }
+
+  // Gives the socket what an earlier good exchange would have left in it. Without it, a check that
+  // the cookies and the address are gone could pass because they were never there.
+  static void RememberEarlierExchange(RecordingSocket& socket) {
+    socket.queue.cookies.Set("SID", "earlier");
+    socket.localAddress = "127.0.0.1";
+  }
+  // The state after the connection has been dropped together with its queue: closed, awaiting
+  // nothing, and with no trace of the camera that was connected before.
+  static void ExpectNothingRemembered(RecordingSocket& socket) {
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_TRUE(socket.IsIdle());
+    EXPECT_FALSE(socket.queue.cookies.HasCookies());
+    EXPECT_EQ(socket.localAddress, "");
   }
 
   HostCapture capture_;
@@ -180,6 +195,8 @@
     RecordingSocket socket(camera.port());
     Url url = CameraUrl(camera.port(), "/x");
     url.AddParam("a", 1);
+    // A good answer has to keep this state, and a failure has to erase it.
+    RememberEarlierExchange(socket);
     socket.QueueRequest(url, 1, 2, kHttpGet);
     // The second request shows what becomes of the queue: it stays after a good answer and is
     // dropped together with the failed one otherwise.
@@ -192,10 +209,13 @@
       EXPECT_EQ(socket.answers[0].body, c.body);
       EXPECT_EQ(socket.cleared, 0);
       EXPECT_EQ(socket.queue.requests.size(), 1u);  // /next waits its turn
+      EXPECT_TRUE(socket.queue.cookies.HasCookies());
+      EXPECT_EQ(socket.localAddress, "127.0.0.1");
     } else {
       EXPECT_TRUE(socket.answers.empty());
       EXPECT_EQ(socket.cleared, 1);
       EXPECT_FALSE(socket.HasQueuedRequests());  // the whole queue is dropped
+      ExpectNothingRemembered(socket);
     }
     // Read before the extra passes, so that anything logged for /next is not mistaken for a
     // warning of this exchange.
@@ -369,6 +389,65 @@
                          "Cache-Control: no-cache\r\nCookie: SID=abc; Path=/\r\n\r\n");
   EXPECT_EQ(requests[2].find("Cookie"), std::string::npos);
   EXPECT_EQ(socket.answers.back().body, "after");
+}
+
+// A cookie with a new name joins the ones held, and one with a known name replaces the old value.
+// The jar is written in name order, whatever the order in which the cookies came.
+TEST_F(HttpConfigSocketTest, CookiesOfLaterAnswersJoinAndReplaceTheEarlierOnes) {
+  // Each cookie comes with a path, because the jar takes over the path of the latest answer even
+  // when that is empty.
+  ScriptedCamera camera({{{Ok("one", "Set-Cookie: SID=abc; Path=/\r\n")}},
+                         {{Ok("two", "Set-Cookie: LANG=en; Path=/\r\n")}},
+                         {{Ok("three", "Set-Cookie: SID=def; Path=/\r\n")}},
+                         {{Ok("four")}}});
+  RecordingSocket socket(camera.port());
+  for (uint32_t tag = 1; tag <= 4; ++tag)
+    socket.QueueRequest(CameraUrl(camera.port(), "/step"), 1, tag, kHttpGet);
+  ASSERT_TRUE(Drain(socket));
+  EXPECT_EQ(socket.answers.size(), 4u);
+  EXPECT_EQ(socket.cleared, 0);
+
+  std::vector<std::string> requests = camera.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].find("Cookie"), std::string::npos);
+  EXPECT_NE(requests[1].find("\r\nCookie: SID=abc; Path=/\r\n"), std::string::npos);
+  EXPECT_NE(requests[2].find("\r\nCookie: LANG=en; SID=abc; Path=/\r\n"), std::string::npos);
+  EXPECT_NE(requests[3].find("\r\nCookie: LANG=en; SID=def; Path=/\r\n"), std::string::npos);
+}
+
+// Disabling while a response is awaited ends the exchange and forgets the camera. Once enabled
+// again, the connection starts afresh: at once, and without the old cookie.
+TEST_F(HttpConfigSocketTest, DisablingDuringAnExchangeForgetsTheCamera) {
+  Reply silent;
+  silent.holdOpen = true;
+  Reply back;
+  back.chunks = {Ok("back")};
+  ScriptedCamera camera({silent, back});
+  RecordingSocket socket(camera.port());
+  RememberEarlierExchange(socket);
+  socket.QueueRequest(CameraUrl(camera.port(), "/status"), 1, 1, kHttpGet);
+  socket.QueueRequest(CameraUrl(camera.port(), "/next"), 1, 2, kHttpGet);
+  // The request has to be completely sent, so that the camera sees it although no answer follows.
+  ASSERT_TRUE(PassUntil(socket, [&] { return socket.IsOpen() && !socket.sending; }));
+
+  socket.SetEnabled(false);
+  ExpectNothingRemembered(socket);
+  EXPECT_EQ(socket.cleared, 1);
+  EXPECT_TRUE(socket.answers.empty());
+  EXPECT_EQ(Pass(socket), -1);
+  EXPECT_EQ(socket.opens, 1);
+
+  socket.SetEnabled(true);
+  socket.QueueRequest(CameraUrl(camera.port(), "/back"), 1, 3, kHttpGet);
+  ASSERT_TRUE(Drain(socket));
+  ASSERT_EQ(socket.answers.size(), 1u);
+  EXPECT_EQ(socket.answers[0].body, "back");
+  EXPECT_EQ(socket.answers[0].tag, 3u);
+  EXPECT_EQ(Clock::NowMs(), kStartMs);  // no wait for the pace
+  std::vector<std::string> requests = camera.Requests();
+  ASSERT_EQ(requests.size(), 2u);  // /next was never sent
+  EXPECT_NE(requests[0].find("\r\nCookie: SID=earlier\r\n"), std::string::npos);
+  EXPECT_EQ(requests[1].find("Cookie"), std::string::npos);
 }
 
 TEST_F(HttpConfigSocketTest, OnlyPlainHttpIsQueuedAndNothingWhileDisabled) {
@@ -640,6 +719,8 @@
     kinds.push_back(kind);
     // Gives the device an identity that the failed exchange at the end of the test has to erase.
     serial = "SN-1";
+    firmware = "1.2.3";
+    name = "Front door";
     return kResponseAccepted | kResponseRemove;
   }
   // Does nothing but count, so a serial that is emptied after a failure was emptied elsewhere in
@@ -701,6 +782,8 @@
   EXPECT_TRUE(device.ConfigReady());
   EXPECT_EQ(device.GetLocalAddress(), "127.0.0.1");
   EXPECT_EQ(device.serial, "SN-1");
+  EXPECT_EQ(device.firmware, "1.2.3");
+  EXPECT_EQ(device.name, "Front door");
   // These credentials come from the element's attributes and have replaced the plug-in's default
   // user that the device started with.
   EXPECT_NE(camera.Requests()[0].find("Authorization: Basic " + Base64Encode(std::string("root:pass"))),
@@ -716,6 +799,9 @@
   for (int i = 0; i < 200 && device.cleared == 1; ++i) passDevice();
   EXPECT_EQ(device.cleared, 2);
   EXPECT_EQ(device.serial, "");
+  EXPECT_EQ(device.firmware, "");
+  EXPECT_EQ(device.name, "");
+  EXPECT_EQ(device.GetLocalAddress(), "");
   // A failed query also ends the waiting state, so the device does not stay unready until the next
   // success.
   EXPECT_TRUE(device.ConfigReady());
